When a row's update fails and its record has no error text, the row's result gets no cause, although the record may name the failed step. An error text with line breaks also reaches the result unchanged, while the window expects one line. The operator should see the failed step when that is all there is to say, and the cause should always fit on one line.

The onRecord callback in Run decides what a failed row says about itself. It puts FtAccess::kLostLine into resultLine when the session has lost its programmer, and copies r.error verbatim in any other case. JournalRecord also carries failedStep, the step that failed, but the callback ignores it. If r.error is empty, resultLine therefore stays empty, and the row probably ends with some general failure text that does not tell the operator where the update stopped.

The second weakness is the shape of the text. RowProgress describes its resultLine as what went wrong, in one line, yet nothing in the callback ensures that. The journal turns line breaks inside fields into blanks when it formats a record, so a field may contain them. The callback receives the record itself, before any such formatting, and a message box with several lines could well be the source of r.error.

I want the choice of text in one function, RowFailureLine, which takes the record and whether the programmer was lost. The order of preference stays: the lost programmer first, then the error text, and only then the failed step. I considered putting the step in front of every error, but that would alter texts that are already specific, and other code may rely on them. Folding belongs here rather than in the row's log lines, because only the result is promised to be a single line. A small helper, FoldBreaks, replaces each run of carriage returns and line feeds with one blank and drops such runs at either end. It leaves other characters alone, so an error without line breaks comes through unchanged. Working byte by byte is safe for the Russian UTF-8 text, since those two byte values never occur inside a multibyte character.

Take a failed record with an empty error and failedStep "стирание". Today resultLine is empty; with RowFailureLine it becomes "Ошибка на шаге «стирание».". Take an error of "Нет ответа.\r\nПроверьте кабель.\n": today it is copied with its three break characters, and afterwards it reads "Нет ответа. Проверьте кабель.". An error made only of line breaks folds to nothing and so falls through to the step. When the step is empty as well, the function returns an empty string, which is what an empty error gives today, so whatever handles an empty resultLine later keeps working.

A test should pin down the order of preference, including a lost programmer whose record also has an error and a step: that row must still end with kLostLine. It should also cover an ordinary one-line error staying identical, the two examples above, and a record with neither error nor step. The record is only read, so what the journal stores does not depend on any of this.

@@ -7,6 +7,39 @@
 #include "transport/ft_access.h"
 
 namespace tvn {
+
+namespace {
+
+// The text in one line: each run of line breaks becomes a blank, those at
+// either end are dropped. A text without line breaks stays as it is.
+std::string FoldBreaks(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a failed row ends with. A programmer that went away: the line that says
+// so; any other failure: the first error line of the step that failed, or the
+// step's name when it left no error line. Empty when the record has neither.
+std::string RowFailureLine(const JournalRecord& r, bool programmerLost) {
+  if (programmerLost) return FtAccess::kLostLine;
+  const std::string error = FoldBreaks(r.error);
+  if (!error.empty()) return error;
+  const std::string step = FoldBreaks(r.failedStep);
+  if (step.empty()) return {};
+  return "Ошибка на шаге «" + step + "».";
+}
+
+}  // namespace
 
 // The row's console in the update's thread: everything is kept for the window,
 // nothing waits on it. A box cannot be shown from here: its text becomes a line.
@@ -54,9 +87,7 @@
   o.onStep = [this](std::size_t, const std::string& step) { SetStep(step); };
   std::string resultLine;
   o.onRecord = [&resultLine](std::size_t, const JournalRecord& r, const Session& s) {
-    // A programmer that went away ends its row with the line that says so; any
-    // other failure with the first error line of the step that failed.
-    resultLine = s.ProgrammerLost() ? std::string(FtAccess::kLostLine) : r.error;
+    resultLine = RowFailureLine(r, s.ProgrammerLost());
   };
   std::mutex unused;  // the row's console needs no lock shared with others
   const ProgrammerRun run = UpdateProgrammer(slot_, 0, o, unused);
